The VK8 resistance tests say that after the connection test the inputs are at rest, but they look only at the open input, and only for a level that is too high. A resistor input still driven, or any input pulled negative, would pass. The resistance measurement has no such check after it.

Please check in volts that every input, the resistor inputs included, stays close to 0 V on both sides. Do this on a freshly opened instrument, after the ohms measurement with safe ground on and off, and after the connection test runs.

The connection test case ends with a measurement in volts, which is meant to show that the drive ran during the test alone. Its comment says that the measurement finds the inputs at rest, the open one too. The code proves less than that. It sets all four channels to DC volts on the 0.8 range and records 25000 samples, but then passes `nullptr` for the first three buffers and fetches channel 3 only. Whatever channels 0 to 2 recorded is never looked at.

The check on channel 3 is also one-sided. It takes `std::max_element` of the record and expects it below 0.05. That catches a drive stuck at a positive level, but a negative level goes through. The comment above the loop speaks of a second step of the drive that safe ground leaves out. That step probably has the other polarity, so a negative leftover is a fault worth catching.

Two example records show the difference. If channel 3 stayed at -0.5 V for the whole record, its maximum would be -0.5, which is less than 0.05, so the present test passes. If channel 0 stayed at 0.3 V, the present test passes as well, because the buffer for channel 0 is null. With both bounds applied to every channel, the first record fails because its lowest sample is not above -0.05, and the second fails because its highest sample is not below 0.05.

The ohms case has a related gap. It ends each round of its loop once the mean of each channel is within 1 percent of the expected value. Nothing then asks whether a channel that goes back to DC volts is rid of the network that measured its resistor. The emulated board samples that network for a channel whose front end selects it, so a coupling change that did not take effect would show up as a voltage that has no source. A reading in volts directly after the ohms is the natural way to see it.

Both cases therefore need the same measurement and the same verdict, so I put them into the fixture next to `resistanceBlock` and `connectionTest`. `voltsBlock` makes the settings and `expectInputsAtRest` measures, fetches and judges. The alternative is to widen the code at the end of the connection test case and copy it into the ohms loop. That would leave two copies of about twenty lines that could drift apart, and the limit would stand in both.

`voltsBlock` keeps the values the existing measurement uses: block mode, the 0.8 range, 2 MHz, `kDriveStepEnd` samples, no pre-samples and a trigger time-out of 0. The record length matters, because the comment on `kDriveStepEnd` says that it reaches beyond the end of the drive's first step at 2 MHz. 25000 samples at that rate last 12.5 ms. A shorter record would be cheaper, but it could miss part of what the check is there to find.

There are two additions to those settings. Each channel is enabled and its trigger switched off, so the helper does not depend on which case calls it or on what ran before. The coupling is asserted, because a channel that silently stayed in ohms would make the voltage limits meaningless. Safe ground is deliberately not touched: the caller has chosen it, and the ohms loop wants the volts measured under the same setting as the resistors.

In the ohms case, the check belongs inside the `safeGround` loop and not after it. Placed there, it runs once with safe ground on and once with it off, under the `SCOPED_TRACE` that names the setting. It also means that the second round has to switch from volts back to ohms and still read the right resistances. `resistanceBlock` sets its own coupling, ranges, rate and record length, so the volts settings should not leak into that second round.

In the connection test case, I keep the check where it is, after the loop. Moving it inside would make the second connection test start from the settings of a volts block. That probably works, but it is a question about the connection test itself and not about what the drive leaves behind. The loop ends with safe ground off, which is the setting under which the drive makes its second step, so the negative bound is applied after the more demanding run.

I also want one case that makes the same measurement on an instrument that has just been opened. It gives the other two a reference. If the scenario ever put a voltage on an input, that case would fail along with them, and the cause would be clear. Without it, a failure after the ohms would look like a network left on even when the input was never at 0 V.

The limit stays at 0.05 V and gets a name, `kAtRest`, because it now serves for both signs. It is a sixteenth of the 0.8 range, and the open input is held to it today. I do not expect exactly 0, since the emulated board models noise. Noise around 0 V should be about as large on either side, so the lower bound can have the same size as the upper one. The resistor inputs have no source that I know of in this scenario, and the existing comment already counts them among the inputs at rest.

Failures inside helpers need some care. A fatal assertion in a helper function returns only from that function, so a failed set-up would otherwise be followed by a measurement with the wrong settings. I wrap the nested call and the call in the ohms loop in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The two limits are `EXPECT` checks that name the channel, so one run reports every input that is off and on which side.

The extra measurements run inside the existing watchdog calls, and the new case gets a watchdog call of its own. The ohms case gains two records of 25000 samples on four channels, which is small work, though the hang limit still has to be checked against it. No existing check is lost: the upper limit on the open input is now part of the loop over all four channels, and the verdicts and the 1 percent limit stay as they are. The comment at the top of the file should mention the volts as well, since it describes what the tests measure.

@@ -1,6 +1,7 @@
 // The emulated VK8 of vk8-ohm.ini measured through the C interface: the resistors on its inputs read
 // in ohms with safe ground on and off, and its connection test telling the connected inputs from the
-// open one. Each result is checked against the scenario's resistors.
+// open one. Each result is checked against the scenario's resistors. In volts every input is at rest
+// on the instrument as opened, and again after either measurement: neither leaves anything on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr uint64_t kRecord = 5000;
 // Beyond the end of the drive's first step in a record at 2 MHz.
 constexpr uint64_t kDriveStepEnd = 25000;
+// An input at rest stays within this many volts of 0 on either side.
+constexpr float kAtRest = 0.05F;
 
 // The scenario's inputs: the resistor, and the range it is read on.
 struct Input {
@@ -56,6 +59,23 @@
         ScpSetTriggerTimeOut(scope, 0.0);
     }
 
+    // Block mode, every channel in volts for longer than the drive's first step, triggered at once;
+    // safe ground stays as it is.
+    void voltsBlock() {
+        ASSERT_EQ(ScpSetMeasureMode(scope, kBlock), kBlock);
+        for (uint16_t ch = 0; ch < 4; ++ch) {
+            ScpChSetEnabled(scope, ch, 1);
+            ScpChTrSetEnabled(scope, ch, 0);
+            ASSERT_EQ(ScpChSetCoupling(scope, ch, MARLIX_COUPLING_DC_VOLTS), MARLIX_COUPLING_DC_VOLTS)
+                << LibGetLastStatusStr();
+            ScpChSetRange(scope, ch, 0.8);
+        }
+        ScpSetSampleFrequency(scope, 2e6);
+        ASSERT_EQ(ScpSetRecordLength(scope, kDriveStepEnd), kDriveStepEnd);
+        ScpSetPreSampleRatio(scope, 0.0);
+        ScpSetTriggerTimeOut(scope, 0.0);
+    }
+
     // The test's verdicts, once it has completed within a wide limit.
     std::vector<uint8_t> connectionTest() {
         if (ScpStartConnectionTest(scope) == 0)
@@ -70,7 +90,30 @@
         results.resize(ScpGetConnectionTestData(scope, results.data(), 4));
         return results;
     }
+
+    // A measurement in volts finds every sample of every input close to 0 V.
+    void expectInputsAtRest() {
+        ASSERT_NO_FATAL_FAILURE(voltsBlock());
+        ASSERT_TRUE(measure()) << LibGetLastStatusStr();
+        std::array<std::vector<float>, 4> volts;
+        std::array<float*, 4> buffers{};
+        for (uint16_t ch = 0; ch < 4; ++ch) {
+            volts[ch].resize(kDriveStepEnd);
+            buffers[ch] = volts[ch].data();
+        }
+        ASSERT_EQ(ScpGetData(scope, buffers.data(), 4, 0, kDriveStepEnd), kDriveStepEnd) << LibGetLastStatusStr();
+        for (uint16_t ch = 0; ch < 4; ++ch) {
+            const auto [lowest, highest] = std::minmax_element(volts[ch].begin(), volts[ch].end());
+            EXPECT_GT(*lowest, -kAtRest) << "channel " << ch;
+            EXPECT_LT(*highest, kAtRest) << "channel " << ch;
+        }
+    }
 };
+
+// What the other tests compare with: nothing drives the scenario's inputs by itself.
+TEST_F(Vk8Resistance, InputsAreAtRestAsOpened) {
+    withWatchdog("at rest", kHangLimit, [&] { expectInputsAtRest(); });
+}
 
 TEST_F(Vk8Resistance, ResistorsReadInOhmsWithSafeGroundOnAndOff) {
     withWatchdog("ohms", kHangLimit, [&] {
@@ -92,6 +135,8 @@
                 const double expected = kInputs[ch].ohms.value_or(kInputs[ch].range);
                 EXPECT_NEAR(mean / expected, 1.0, 0.01) << "channel " << ch << " reads " << mean;
             }
+            // Back in volts, the resistance network is off the inputs.
+            ASSERT_NO_FATAL_FAILURE(expectInputsAtRest());
         }
     });
 }
@@ -114,20 +159,7 @@
         }
         // The drive ran in the test alone: a measurement in volts over its first step finds the
         // inputs at rest, the open one too.
-        ASSERT_EQ(ScpSetMeasureMode(scope, kBlock), kBlock);
-        for (uint16_t ch = 0; ch < 4; ++ch) {
-            ScpChSetCoupling(scope, ch, MARLIX_COUPLING_DC_VOLTS);
-            ScpChSetRange(scope, ch, 0.8);
-        }
-        ScpSetSampleFrequency(scope, 2e6);
-        ASSERT_EQ(ScpSetRecordLength(scope, kDriveStepEnd), kDriveStepEnd);
-        ScpSetPreSampleRatio(scope, 0.0);
-        ScpSetTriggerTimeOut(scope, 0.0);
-        ASSERT_TRUE(measure()) << LibGetLastStatusStr();
-        std::vector<float> open(kDriveStepEnd);
-        float* buffers[] = {nullptr, nullptr, nullptr, open.data()};
-        ASSERT_EQ(ScpGetData(scope, buffers, 4, 0, kDriveStepEnd), kDriveStepEnd) << LibGetLastStatusStr();
-        EXPECT_LT(*std::max_element(open.begin(), open.end()), 0.05F);
+        expectInputsAtRest();
     });
 }
 
